When Internet Options name a proxy, PrepareGet chooses it for the first URL, and libcurl keeps that choice through every redirect. A request that starts at a bypassed host and is redirected outside goes there directly, which fails where only the proxy leads out; the opposite case sends a bypassed host through the proxy. With such a proxy enabled, Perform should use the proxy that the options give for each redirect target. The redirect limit and its error text must stay. It is acceptable that time-outs and the response code then apply per hop, and that a repeated Perform needs a fresh PrepareGet.

PrepareGet calls ProxyForUrl once, with the URL it is given, and stores the result in CURLOPT_PROXY. It also turns on CURLOPT_FOLLOWLOCATION, and Perform is a single curl_easy_perform. Everything after the first reply therefore happens inside libcurl, which knows one fixed proxy string and nothing of the bypass list or the per-protocol servers. The choice is right for the first hop and merely inherited by the others.

Take options with the server proxy:8080 and the bypass entry <local>, and a request to a host called files that redirects to an outside host. ProxyForUrl gives an empty string for files, and the code sets it on purpose, because libcurl takes it as an order to use no proxy. Today the redirect to the outside host is attempted directly as well, and on a network where only the proxy leads out it ends in a connection error. With the new code the second hop asks ProxyForUrl again, gets http://proxy:8080 and goes through it.

The reverse case is quieter. A request to an outside host that is redirected to files carries http://proxy:8080 along, so the proxy is asked to reach a host the user listed as direct. Options with separate http and https servers have a similar problem when a redirect changes the scheme.

One alternative is to hand the bypass list to libcurl through CURLOPT_NOPROXY, which it consults for each connection. The two languages do not match, though: the options allow wildcards anywhere, and <local> means any host without a dot. It also does nothing for per-protocol servers. ProxyForUrl already holds the Windows rules, so I want every hop to go through it instead of a second, approximate translation.

That means following the redirects in Perform. Simply turning CURLOPT_FOLLOWLOCATION off would be wrong, because libcurl would then pass the body of each redirect reply to the caller's write callback as if it were the file. Leaving it on and setting CURLOPT_MAXREDIRS to 0 avoids this. libcurl still discards that body, stops with CURLE_TOO_MANY_REDIRECTS, and reports the refused target through CURLINFO_REDIRECT_URL. PerformHops reads that target, sets the URL and proxy for it, and runs the handle again.

The target is reported in this situation only from libcurl 7.54.1 on, so kNamesRefusedTarget checks LIBCURL_VERSION_NUM and an older library keeps its own following. The hop loop also runs only when OptionsInForce returns options whose enabled flag is true. With the proxy switched off every URL should be reached directly, so there is nothing to choose again. When the proxy environment variables are set, libcurl reads them itself, and Perform remains the plain call it is now.

I leave PrepareGet's limit at kMaxRedirects instead of putting 0 there. The range fetcher probably drives the handle without going through Perform, though I still have to check that, and a limit of 0 would make its first redirect an error. So PerformHops lowers the limit itself and restores it before returning. Any transfer run directly on Handle still inherits the first proxy through its redirects, and this change deliberately covers Perform alone.

The count has to come out the same. The loop allows hop values 0 to 4, which makes five followed redirects and at most six requests, and a sixth redirect ends in CURLE_TOO_MANY_REDIRECTS as it does with the limit of 5 today. libcurl's own detail would now say that the maximum was 0, which would mislead anyone reading the log, so I write the same sentence with kMaxRedirects into the error buffer. The buffer is also emptied before each further hop, for the reason Perform already gives: the detail of an earlier run must not survive.

Each hop is a request of its own as far as libcurl is concerned, and a caller can notice that. A total time-out set through Handle starts afresh on every hop, so a redirected request may take longer than it says. I cannot subtract the elapsed time, because libcurl offers no way to read the option back. ResponseCode gives 0 when the last hop gets no reply, where it probably still gives the redirect's status today. CURLINFO_REDIRECT_COUNT also stays at 0. I record the time-out at the top of the file and the status beside ResponseCode.

Header lists matter for the same reason. When libcurl follows by itself, it withholds Authorization and Cookie lines from a different host, and it cannot do so for a request it takes as new. The lines I know callers add are Range and If-Range, which are meant to reach the final server. A comment on PerformHops says that the list must hold no credentials, so that nobody adds one unaware.

After a redirected run the handle is left at the last target, and I do not put the first URL back. Restoring it would also change what CURLINFO_EFFECTIVE_URL reports, and today that is the final address. The cost is that a second Perform without PrepareGet would start from the redirect target, so the opening comment now asks for a PrepareGet before each one. Proxy keeps returning what PrepareGet chose, because m_proxy is not touched by the hops, and libcurl copies the string it is given for CURLOPT_PROXY.

A test should set up enabled options with a bypassed first server that redirects to one outside the bypass list, and check that the second request arrives at the proxy, then the reverse. A third should follow exactly five redirects successfully and fail on the sixth with a detail that names 5. It should also check that no byte of a redirect's body reaches the write callback. These need control over what UserInternetOptions returns, so they probably belong in a Windows run, since other systems give no options.

@@ -3,10 +3,16 @@
  * checks Valid, runs PrepareGet, adds options of its own through Handle, then calls Perform;
  * ErrorText and ResponseCode describe that last run. The handle keeps a pointer to the object's
  * error buffer, so the object must outlive the transfer.
+ *
+ * Under an enabled Internet Options proxy, Perform follows redirects itself, hop by hop. The
+ * handle is then left at the last hop's URL, so run PrepareGet again before another Perform; and
+ * a time-out set through Handle counts for each hop, not for the whole chain.
  */
 #include "service/curl/curl_easy.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/code_page.h"
 #include "service/curl/curl_timeouts.h"
@@ -25,6 +31,52 @@
     // A second thread arriving during the first initialisation waits here until it has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// 0x073601 is 7.54.1, the first release to name the target of a redirect that the limit refused.
+constexpr bool kNamesRefusedTarget = LIBCURL_VERSION_NUM >= 0x073601;
+
+// The Internet Options that requests go by. Nothing when the proxy environment variables are
+// set: they come first, and libcurl reads them itself.
+std::optional<InternetOptionsProxy> OptionsInForce() {
+    if (ProxyEnvironmentSet()) return std::nullopt;
+    return UserInternetOptions();
+}
+
+void SetProxy(CURL* handle, const std::string& proxy) {
+    // Set even when empty: libcurl takes "" as an explicit order to use no proxy.
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+}
+
+// Where the last run was redirected to without going there; empty when libcurl names no target.
+std::string RefusedTarget(CURL* handle) {
+    char* target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    return target ? std::string(target) : std::string();
+}
+
+// Runs the request and follows its redirects here, since libcurl would keep the first URL's proxy
+// for the whole chain. To libcurl every hop is a new request: a header list set by the caller
+// goes to each host on the way, so it must hold no credentials.
+CURLcode PerformHops(CURL* handle, const InternetOptionsProxy& options, char* errorBuffer) {
+    // At a limit of 0 libcurl drops the redirect's body as usual, then stops and names the target.
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 0L);
+    CURLcode code = curl_easy_perform(handle);
+    for (long hop = 0; code == CURLE_TOO_MANY_REDIRECTS && hop < kMaxRedirects; ++hop) {
+        const std::string target = RefusedTarget(handle);
+        if (target.empty()) break;
+        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+        SetProxy(handle, ProxyForUrl(options, target));
+        errorBuffer[0] = '\0';
+        code = curl_easy_perform(handle);
+    }
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // libcurl's own detail would give the limit as 0.
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Maximum (%ld) redirects followed",
+                      kMaxRedirects);
+    }
+    return code;
 }
 
 }  // namespace
@@ -51,18 +103,16 @@
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+    // Needed even when Perform follows by itself: it makes libcurl drop the body of a redirect.
     curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
 
-    // The proxy environment variables, which libcurl reads itself, come first; without them
-    // the request goes as the user's Internet Options say (on Windows), chosen for its URL.
-    if (!ProxyEnvironmentSet()) {
-        if (const std::optional<InternetOptionsProxy> options = UserInternetOptions()) {
-            m_proxy = ProxyForUrl(*options, url);
-            // Set even when empty: libcurl takes "" as an explicit order to use no proxy.
-            curl_easy_setopt(m_handle, CURLOPT_PROXY, m_proxy.c_str());
-        }
+    // Without proxy environment variables the request goes as the user's Internet Options say
+    // (on Windows), chosen for its URL; Perform chooses again for the target of a redirect.
+    if (const std::optional<InternetOptionsProxy> options = OptionsInForce()) {
+        m_proxy = ProxyForUrl(*options, url);
+        SetProxy(m_handle, m_proxy);
     }
 
     const std::string caFile = CurrentCurlCaFile();
@@ -77,11 +127,17 @@
     }
 }
 
+// The choice for the first URL; those Perform makes for redirects are not kept.
 std::string CurlEasy::Proxy() const { return m_proxy; }
 
 CURLcode CurlEasy::Perform() {
     // Emptied first, so that ErrorText cannot add the detail of an earlier run.
     m_errorBuffer[0] = '\0';
+    // With the proxy switched off every URL is reached directly, and libcurl can follow alone.
+    const std::optional<InternetOptionsProxy> options = OptionsInForce();
+    if (kNamesRefusedTarget && options && options->enabled) {
+        return PerformHops(m_handle, *options, m_errorBuffer);
+    }
     return curl_easy_perform(m_handle);
 }
 
@@ -91,7 +147,8 @@
     return text;
 }
 
-// Stays 0 when no reply arrived; after redirects it is the last reply's status.
+// Stays 0 when no reply arrived; after redirects it is the last reply's status. Where Perform
+// follows the redirects itself, it is the last hop's alone: 0 when that hop got no reply.
 long CurlEasy::ResponseCode() const {
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
